The contactscan run tests can pass when the program misbehaves. The damaged replays all run under one name, so a list left by an earlier copy satisfies the check for the later ones. The script's event inserts are mostly searched for as fragments, so a missing or extra insert can go unnoticed, as in the contacts-only and damage-only modes. Each run should be judged by the files it wrote itself, and the inserts compared in full where events are checked. Also cover grid letters "A" to "E", and a letter past "E" giving only the list.

The weakest check is in the damaged-replay loop. Each pass writes the next damaged copy under the same name, "300rplyB", runs the program and asks whether "300rplyB.txt" exists. The fixture's `run` only passes the input to `runProgram` and deletes nothing. Once the first copy has written its list, that file stays in the directory and the existence check holds for all later copies, whatever they do.

Suppose the fifth copy made the program exit with 0 but write no list. Under the present lines `dir.exists("300rplyB.txt")` is still true, because the list of an earlier copy is there, and the test passes. With the new lines the earlier list is gone before the fifth run, `written.count("300rplyB.txt")` is 0, and the failure names case 4, the loop index of that copy.

I could delete the list inside that loop, which would be the smallest fix. The same trap waits for any test that calls `run` more than once, though, and several do. So I put the cleaning into `run` itself: it removes what the previous run added, takes a snapshot with `filesBelow`, starts the program and keeps in `written` only the files that were not there before. That helper already returns every file below a folder with its bytes, so nothing new is needed outside this file.

I remove exactly the files recorded in `written` instead of clearing by extension. A test may put something of its own in the place of an output, such as a folder under the script's name, and a broad sweep could delete it. With the recorded names, only files that a run produced disappear. Replays and configuration files written by a test exist before the snapshot, so they never count as output.

This cleaning has one side effect I have to handle. The test for names without a race number or grid checks after its loop that neither "Protest_b.php" nor "Protest_B.php" exists. If `run` cleans up, a script wrongly written for the first name would be deleted by the next run, and a check after the loop would miss it. I therefore move the check into the loop, where `writtenNames()` must equal the list's name alone. That covers both script names and any other stray file.

The failure cases gain from the same idea. Today they check that three named files are absent. Requiring that the run added no file at all includes those three and also catches an output under an unexpected name. For the normal mode 1 run I expect exactly the list and "Protest_B.php", in that order, because the map sorts its keys and the digit 3 comes before the letter P.

The second weakness is how the script is checked. The mode 1 test searches for a long fragment that runs from the first expected insert to the success test, so an extra insert in front of it would not be noticed. The damage-only run checks only that "Anna" is missing. The contacts-only run does not look at the script, and the sample race looks for one event out of five.

Take mode 2 on the small race. If the script held the engine damage insert but not the "lose a wheel" insert, the present check would pass, since "Anna" is still absent. The new comparison expects two inserts, "   0:20  Bert Brandt engine damage (12/63)" and "   0:20  Bert Brandt lose a wheel", and would fail with both texts in the output. I keep the "Anna" check as well, because it covers the whole script and not just the inserts.

For this I use two small helpers. `insertsIn` cuts the script from its first event insert up to the success test, and `insertsFor` builds what should stand there from the race number, the grid number and the event texts. Equality between the two covers order, count and content at once. If either boundary is missing, `insertsIn` returns the whole script, so a failed comparison shows what was written. The part before the first event probably contains no insert of the same form, and the equality relies on that.

Comparing the whole script as one literal would be stricter still. But the tests state only some of its fixed text: the opening lines, the race comparison, the inserts, the beginning of the success test and the closing tag. I don't want to pin wording that no check here establishes. The opening and closing checks in the mode 1 test stay as they are.

The sample race is worth checking in full because of the apostrophe in Carl O'Brien's name. He appears in the contact at 0:12 and again in the engine damage at 1:10, and only the contact's doubling is checked today. I expect the name doubled in both, since both end up in the same kind of SQL literal. I also run the sample in mode 2, where the four damage events should be listed from number 1 and the contact should be gone from the inserts.

Names are the other gap. The message about the missing script is meant for a name without a grid letter "A" to "E", yet the names tested for it are "300rplyb" and "rplyB". I add "300rplyF", the first capital past the range. All three names should still give the full mode 1 list, because the replay is the same and only the script depends on the name.

For the valid letters I add a loop over "ABCDE" with a different race number each time. "303rplyC", for example, should give "303rplyC.txt" and "Protest_C.php", with the comparison against 303 and three inserts starting with 303 and grid 3. Grid 2 for "B" is already established, and the numbers for the other letters follow the same count from 1. Varying the race number along with the letter also shows that neither value is carried over from a previous run.

The long race number test today looks only at the comparison with `$idRace`. The inserts are where a number converted to an integer would do the most damage, so I require the same twenty digits there, with grid 1 for "A". The mode 1 list and its event texts are now needed in several tests, so they become `kRaceList` and `kRaceEvents`. They remain literals, not values derived from the race description, so the expected output stays independent of the code that builds the replay.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contact_sample.h"
 #include "damaged_replays.h"
@@ -29,6 +32,42 @@
     "da keine brauchbaren Informationen zur Rennnummer\n"
     "und/oder zum Grid gefunden wurden.\n"
     "Bitte Replays in der Form 300rplyB verwenden!\n";
+
+// What mode 1 gives for raceWithIncidents under any name: the list, before its line ends become
+// CR LF, and the event texts of the script.
+const std::string kRaceList =
+    "  TESTRING\n"
+    "  1\t   0:10\tAnna Arnold/Carl Cramer\n"
+    "  2\t   0:20\tBert Brandt engine damage (12/63)\n"
+    "  3\t   0:20\tBert Brandt lost right rear wheel\n";
+const std::vector<std::string> kRaceEvents = {"   0:10  Anna Arnold/Carl Cramer",
+                                              "   0:20  Bert Brandt engine damage (12/63)",
+                                              "   0:20  Bert Brandt lose a wheel"};
+
+// Starts the statements of each event in the script; race, grid and event text follow it.
+const std::string kInsert =
+    "  $sql_insert = \"INSERT INTO $table (idRace, idGrid, protest, analysiert, Analysator) values (";
+// Starts the success test that follows the last event in the script.
+const std::string kSuccessTest = "  echo $fehler == \"\" ? \"OK";
+
+// The script from its first insert up to the success test. The whole script when one of the two is
+// missing, so that a failed comparison shows what was written.
+std::string insertsIn(const std::string& script) {
+    std::size_t from = script.find(kInsert);
+    if (from == std::string::npos) return script;
+    std::size_t to = script.find(kSuccessTest, from);
+    return to == std::string::npos ? script : script.substr(from, to - from);
+}
+
+// The same part as it should be: one insert and one query for every event, in the order given.
+std::string insertsFor(const std::string& race, int grid, const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events) {
+        text += kInsert + race + ", " + std::to_string(grid) + ", '" + event + "', '0', 0)\";\r\n";
+        text += "  $insert = mysql_query($sql_insert) or $fehler .= mysql_error() . \"<br>\";\r\n";
+    }
+    return text;
+}
 
 // The console shows a driver's first and last name as two 16-byte fields padded with zero bytes,
 // each byte followed by a blank. A name longer than 16 characters makes the unsigned count wrap,
@@ -79,8 +118,24 @@
         dir.writeConfig();
         dir.writeReplay("300rplyB", buildReplay(raceWithIncidents()));
     }
-    // The console input is fed to the built program, which runs in this fixture's directory.
-    RunResult run(const std::string& input) { return runProgram(CONTACTSCAN_EXE, dir, input); }
+    // The files that the last run added below the directory, with their bytes.
+    std::map<std::string, std::string> written;
+    // The console input is fed to the built program, which runs in this fixture's directory. The
+    // files of the run before are removed first, so that no check is met by a file left over.
+    RunResult run(const std::string& input) {
+        for (const auto& [name, bytes] : written) std::filesystem::remove(dir.path() + "/" + name);
+        const std::map<std::string, std::string> before = filesBelow(dir.path());
+        RunResult r = runProgram(CONTACTSCAN_EXE, dir, input);
+        written = filesBelow(dir.path());
+        for (const auto& [name, bytes] : before) written.erase(name);
+        return r;
+    }
+    // The names in `written`, sorted.
+    std::vector<std::string> writtenNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : written) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(ContactscanRun, WritesTheProtestListAndScript) {
@@ -98,23 +153,14 @@
                              " 3    0:20 B.Brandt verliert ein Rad\n");
     // The list uses full names and names the wheel. The script below writes "lose a wheel"
     // instead, and both files end lines with CR LF.
-    EXPECT_EQ(dir.read("300rplyB.txt"), crlf("  TESTRING\n"
-                                             "  1\t   0:10\tAnna Arnold/Carl Cramer\n"
-                                             "  2\t   0:20\tBert Brandt engine damage (12/63)\n"
-                                             "  3\t   0:20\tBert Brandt lost right rear wheel\n"));
+    EXPECT_EQ(dir.read("300rplyB.txt"), crlf(kRaceList));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"300rplyB.txt", "Protest_B.php"}));
     std::string script = dir.read("Protest_B.php");
-    // Grid letter "B" gives grid 2, and the race number 300 comes from the name's leading digits.
-    const std::string insert =
-        "  $sql_insert = \"INSERT INTO $table (idRace, idGrid, protest, analysiert, Analysator) values (300, 2, '";
-    const std::string query =
-        "', '0', 0)\";\r\n  $insert = mysql_query($sql_insert) or $fehler .= mysql_error() . \"<br>\";\r\n";
     EXPECT_EQ(script.rfind("<?php\r\nrequire(\"../basefiles/_functions.inc\");\r\n\r\n", 0), 0u);
     // Every event gets its own insert and query, in list order, before the final success test on
-    // $fehler.
-    EXPECT_NE(script.find(insert + "   0:10  Anna Arnold/Carl Cramer" + query + insert +
-                          "   0:20  Bert Brandt engine damage (12/63)" + query + insert +
-                          "   0:20  Bert Brandt lose a wheel" + query + "  echo $fehler == \"\" ? \"OK"),
-              std::string::npos);
+    // $fehler. Grid letter "B" gives grid 2, and the race number 300 comes from the name's leading
+    // digits.
+    EXPECT_EQ(insertsIn(script), insertsFor("300", 2, kRaceEvents));
     EXPECT_EQ(script.substr(script.size() - 4), "?>\r\n");
 }
 
@@ -124,13 +170,18 @@
     RunResult r = run("0\n300rplyB\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(dir.read("300rplyB.txt"), crlf("  TESTRING\n  1\t   0:10\tAnna Arnold/Carl Cramer\n"));
+    EXPECT_EQ(insertsIn(dir.read("Protest_B.php")), insertsFor("300", 2, {"   0:10  Anna Arnold/Carl Cramer"}));
     r = run("2\n300rplyB\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(dir.read("300rplyB.txt"), crlf("  TESTRING\n"
                                              "  1\t   0:20\tBert Brandt engine damage (12/63)\n"
                                              "  2\t   0:20\tBert Brandt lost right rear wheel\n"));
-    // With contacts off, the contact partner's name must be missing from the script too.
-    EXPECT_EQ(dir.read("Protest_B.php").find("Anna"), std::string::npos);
+    const std::string script = dir.read("Protest_B.php");
+    EXPECT_EQ(insertsIn(script), insertsFor("300", 2,
+                                            {"   0:20  Bert Brandt engine damage (12/63)",
+                                             "   0:20  Bert Brandt lose a wheel"}));
+    // With contacts off, the contact partner's name must be missing from the whole script too.
+    EXPECT_EQ(script.find("Anna"), std::string::npos);
 }
 
 TEST_F(ContactscanRun, ARaceWithEveryKindOfIncidentIsListed) {
@@ -144,23 +195,56 @@
                    "  3\t   0:40\tBert Brandt lost left rear wheel\n"
                    "  4\t   0:55\tBert Brandt engine damage (15/63)\n"
                    "  5\t   1:10\tCarl O'Brien engine damage (3/63)\n"));
-    // The apostrophe in the name is doubled for the SQL literal inside the script.
-    EXPECT_NE(dir.read("Protest_B.php").find("(300, 2, '   0:12  Anna Arnold/Carl O''Brien', '0', 0)"),
-              std::string::npos);
-}
-
-// "300rplyb" has no grid letter (lower case gives 0) and "rplyB" has no leading number. Either one
-// gives the list only.
+    // Each apostrophe in a name is doubled for the SQL literals inside the script.
+    const std::vector<std::string> damage = {
+        "   0:40  Bert Brandt engine damage (8/63)", "   0:40  Bert Brandt lose a wheel",
+        "   0:55  Bert Brandt engine damage (15/63)", "   1:10  Carl O''Brien engine damage (3/63)"};
+    std::vector<std::string> all = {"   0:12  Anna Arnold/Carl O''Brien"};
+    all.insert(all.end(), damage.begin(), damage.end());
+    EXPECT_EQ(insertsIn(dir.read("Protest_B.php")), insertsFor("300", 2, all));
+    // Mode 2 leaves the contact out and numbers the four damage events from 1.
+    r = run(std::string("2\n") + kContactSampleName + "\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dir.read(std::string(kContactSampleName) + ".txt"),
+              crlf("  SMPLRING\n"
+                   "  1\t   0:40\tBert Brandt engine damage (8/63)\n"
+                   "  2\t   0:40\tBert Brandt lost left rear wheel\n"
+                   "  3\t   0:55\tBert Brandt engine damage (15/63)\n"
+                   "  4\t   1:10\tCarl O'Brien engine damage (3/63)\n"));
+    EXPECT_EQ(insertsIn(dir.read("Protest_B.php")), insertsFor("300", 2, damage));
+}
+
+// "300rplyb" has no grid letter (lower case gives 0), the letter of "300rplyF" lies past "E", and
+// "rplyB" has no leading number. Each of them gives the list only, and the list is complete.
 TEST_F(ContactscanRun, NamesWithoutRaceNumberOrGridGetOnlyTheList) {
-    for (std::string name : {"300rplyb", "rplyB"}) {
+    for (std::string name : {"300rplyb", "300rplyF", "rplyB"}) {
         dir.writeReplay(name, buildReplay(raceWithIncidents()));
         RunResult r = run("1\n" + name + "\n");
         EXPECT_EQ(r.exitCode, 0) << name;
-        EXPECT_TRUE(dir.exists(name + ".txt")) << name;
+        // Checked for every name here, because the next run removes the files of this one.
+        EXPECT_EQ(writtenNames(), std::vector<std::string>{name + ".txt"}) << name;
+        EXPECT_EQ(dir.read(name + ".txt"), crlf(kRaceList)) << name;
         EXPECT_EQ(r.console.substr(r.console.size() - kNoScript.size() - kPause.size()), kNoScript + kPause) << name;
     }
-    EXPECT_FALSE(dir.exists("Protest_b.php"));
-    EXPECT_FALSE(dir.exists("Protest_B.php"));
+}
+
+// The letters "A" to "E" give the grids 1 to 5, and each letter names its own script. The race
+// number changes with the letter, so neither can come from the run before.
+TEST_F(ContactscanRun, EachGridLetterGivesItsNumberAndItsScript) {
+    const std::string letters = "ABCDE";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string race = std::to_string(301 + i);
+        const std::string name = race + "rply" + letters[i];
+        const std::string scriptName = std::string("Protest_") + letters[i] + ".php";
+        dir.writeReplay(name, buildReplay(raceWithIncidents()));
+        RunResult r = run("1\n" + name + "\n");
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_EQ(writtenNames(), (std::vector<std::string>{name + ".txt", scriptName})) << name;
+        EXPECT_EQ(dir.read(name + ".txt"), crlf(kRaceList)) << name;
+        const std::string script = dir.read(scriptName);
+        EXPECT_NE(script.find("if(" + race + ">$idRace) {\r\n"), std::string::npos) << name;
+        EXPECT_EQ(insertsIn(script), insertsFor(race, static_cast<int>(i) + 1, kRaceEvents)) << name;
+    }
 }
 
 // The digits are kept as text, so a number far beyond 64 bits reaches the script unchanged.
@@ -168,7 +252,10 @@
     dir.writeReplay("99999999999999999999rplyA", buildReplay(raceWithIncidents()));
     RunResult r = run("1\n99999999999999999999rplyA\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(dir.read("Protest_A.php").find("if(99999999999999999999>$idRace) {\r\n"), std::string::npos);
+    const std::string script = dir.read("Protest_A.php");
+    EXPECT_NE(script.find("if(99999999999999999999>$idRace) {\r\n"), std::string::npos);
+    // The inserts carry the same digits as the comparison.
+    EXPECT_EQ(insertsIn(script), insertsFor("99999999999999999999", 1, kRaceEvents));
 }
 
 // The race number and the grid letter come from the name's last part too.
@@ -203,9 +290,8 @@
         RunResult r = run(c.input);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.console, c.console) << c.what;
-        EXPECT_FALSE(dir.exists("300rplyB.txt")) << c.what;
-        EXPECT_FALSE(dir.exists("301rplyB.txt")) << c.what;
-        EXPECT_FALSE(dir.exists("Protest_B.php")) << c.what;
+        // No list, no script and no file under any other name.
+        EXPECT_EQ(writtenNames(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -239,7 +325,8 @@
         dir.writeReplay("300rplyB", damaged[i]);
         RunResult r = run("1\n300rplyB\n");
         EXPECT_EQ(r.exitCode, 0) << "case " << i;
-        EXPECT_TRUE(dir.exists("300rplyB.txt")) << "case " << i;
+        // `written` holds the files of this run alone, so the list of the copy before cannot pass.
+        EXPECT_EQ(written.count("300rplyB.txt"), 1u) << "case " << i;
     }
 }
 
